locnfmt leaves some numbers without thousands separators although the grouped form fits in the text: those with a leading "+", and those whose blanks before and after are enough only when used together. Group these too, so that equal-width number texts look alike.

locnfmt consumes only a "-" before it counts digits. With a "+" in front, the digit loop stops at once and int_digits is 0, so the text comes back as it was. The second gap is in the placement step. It tries the blanks before the number, with the right edge kept, and then the blanks after it, with the start kept. If neither side is enough alone, nothing is written, even when n is no larger than length.

Two inputs show this. " +1234" has six characters and stays as it is today, while its grouped form "+1,234" is exactly six long and will replace it. " 1234567 " has nine characters, with start 1 and end 8. The grouped form needs nine, so n <= end fails and start + n <= length fails as well. With the new lines it becomes "1,234,567".

I keep the "+" instead of dropping it, because locnfmt should change the grouping and not what was typed. numchk is documented to take an optional sign and comma groups, so the result remains a readable number. For the placement I could add a third branch with its own memset and memcpy, but choosing a start position and writing once is easier to follow. The first two positions keep their order, so texts that fit today get the same result: the characters outside the number are blanks already, and clearing the whole length rewrites them as blanks. The third position is the first character, which continues the rule that leading blanks are used up first.

A grouped form longer than the text must still leave it alone, so that test comes before anything is written; "+1234" without a blank stays unchanged. Callers such as the cheque code format their buffer in place, so the length must not grow. Tests should pin down both examples, the "+1234" case, and the existing "   1234.50" to "  1,234.50" case. They should also cover a number with trailing blanks only, such as "1234 " giving "1,234".

@@ -188,7 +188,8 @@
   const char* p = text + start;
   const char* stop = text + end;
   std::string grouped;
-  if (p < stop && *p == '-') grouped += *p++;
+  // Either sign is kept as it stands: " +1234" becomes "+1,234".
+  if (p < stop && (*p == '-' || *p == '+')) grouped += *p++;
   const char* int_start = p;
   while (p < stop && digit(*p)) ++p;
   std::size_t int_digits = static_cast<std::size_t>(p - int_start);
@@ -207,15 +208,18 @@
   }
   grouped.append(frac_start, stop);
   std::size_t n = grouped.size();
+  if (n > length) return text;
   // Leading blanks are used up first, with the right edge kept: "   1234.50" becomes "  1,234.50".
-  // If they are too few, the text keeps its start and grows into trailing blanks.
+  // If they are too few, the text keeps its start and grows into trailing blanks. If those are too
+  // few as well, both sides are used from the first character on: " 1234567 " becomes "1,234,567".
+  std::size_t at = 0;
   if (n <= end) {
-    std::memset(text, ' ', end - n);
-    std::memcpy(text + end - n, grouped.data(), n);
+    at = end - n;
   } else if (start + n <= length) {
-    std::memcpy(text + start, grouped.data(), n);
-    std::memset(text + start + n, ' ', length - start - n);
-  }
+    at = start;
+  }
+  std::memset(text, ' ', length);
+  std::memcpy(text + at, grouped.data(), n);
   return text;
 }
 
